The tests of MT19937, MT2203 and SFMT19937 say too little about the numbers themselves. Published words are checked for one key per generator, and elsewhere the tests draw numbers, throw them away and look only at places in the state. A wrong number after a split request, a copied stream or a long key could pass. Please check the numbers against the plain recurrences for keys of several lengths, for requests of different sizes, after copies, and for each MT2203 member with the parameters it holds. The existing checks must stay.

The two published-output tests are the strong ones here, because they compare real words. Each of them uses one key of four words and one request for 1000 numbers. That leaves the seeding almost untested for other key lengths, and it says nothing about a sequence that is drawn in several requests.

The test of the places behind the last word shows the weakness most clearly. Its loop calls `mt.integers(c.draw)`, `small.integers(c.draw)` and `s.integers(c.draw)` and discards all three results. After that it compares only the stored places and, for SFMT19937, the stored rest of the opened block with the state words. The requests cross block and state boundaries, which is exactly where a generator is most likely to go wrong, yet the numbers produced there are never looked at.

Take the case with a draw of 3, which follows the case that leaves both `mt` and `small` at 69. Afterwards `small` is expected at place 3. Suppose the generator wrapped to the start of its 69 words but forgot to compute new ones. It would hand out three old words again and still stand at place 3, so the present lines would pass. With the numbers compared, the count of agreeing numbers would be 0 where 3 is expected, because the old words are not the next ones of the sequence.

The program's tests already have what is needed for such a comparison. `rua/reference.hpp` holds `twister`, `sfmt19937` and `mt2203` as recurrences that yield one item per call. I prefer them to more tables of published words: a table covers one key, whereas a recurrence takes any key and can be asked for any number of words. They are also written independently of the library's block handling, so they should not share its mistakes.

I want one small function, `recurrence`, that returns the right source for a stream and a key. For MT19937 the constants are fixed, and SFMT19937 needs none. For MT2203 it reads the three parameters from the stream through `parameters`, so `Member` and `parameters` have to stand above it instead of just before the parameter test. Their contents stay as they are.

The comparison itself is `agreeing`, which takes a vector of drawn numbers and a source. It returns how many numbers match before the first that does not. For 1400 numbers of which the one at index 700 is the first wrong one, it returns 700, and the failed `EXPECT_EQ` then shows 700 against 1400. Comparing whole vectors would print a long row of words without saying where they part.

`agreeing` also calls the source once for every number, even after a mismatch. This matters in the loop over the cases, where the same source serves one request after another. If it stopped at the first difference, one wrong number would put the source out of step, and every later case would fail for a reason of its own making.

The recurrences need an anchor as well, since a mistake shared by library and reference would go unnoticed. Both published-output tests therefore compare their 1000 numbers with the recurrence too. Where the published words are checked, the library, the published value and the reference then have to agree. The existing expectations, such as 3460025646 for `z[999]` and the 136 words counted in `checked`, stay as they are.

For key lengths I choose values around the sizes that matter. MT2203 keeps 69 words and MT19937 keeps 624, and the reference mixes as often as the longer of state and key requires. For SFMT19937 the corresponding bound is 623. So lengths 68, 69 and 70 surround the small state, and 622 to 625 surround both large bounds. A key of 625 words makes either large generator run one step per key word, while a key of 2 words is cycled by the twisters and padded with zeros by SFMT19937. Length 1300 goes well past all of the bounds.

One-word keys get a test of their own with the values 0 to 63. Zero is worth having because it is an ordinary key word and must not be confused with an absent key, which stands for the key 1. SFMT19937 also repairs the parity of its seeded state when that is needed. Among 64 keys, both the repaired and the unrepaired case almost certainly occur, and a wrong bit in the first word would show at once in the first numbers. The test with no key also draws 100 numbers and compares them with the recurrence from the key 1, so its equal records are tied to the right sequence.

Split requests deserve more than the fixed cases. Asking for 1, 2, 3 and so on up to 80 numbers gives 3240 numbers in all, which passes the 624-word state several times and the 69-word state many times. The running totals 1, 3, 6, 10, 15, 21, 28 leave the remainders 1, 3, 2, 2, 3, 1, 0 modulo 4, so requests end at each place within an SFMT block of four. I use `ASSERT_EQ` there, since one broken request makes the later ones uninteresting.

Copies come in two kinds, and the difference is worth pinning down. In `CopyState`, `c` draws 9 numbers, and `d` then stands at index 12 with an `end` of 0. So `d` has no rest of the opened block and has to go on with the number at index 12, while `c` still goes on with the one at index 9. The present lines check those two stored words but draw nothing from either stream afterwards. I copy the source, pass over three items in the copy, and then compare 700 numbers of each stream. Copying a `Source` is enough, because the closure keeps its state by value.

`__ruaCopyStream`, by contrast, promises a stream that goes on as the source would. The same 9 numbers followed by a copy must therefore lead to the next number in sequence for both streams, with nothing passed over. Drawing 700 from the copy first and then 700 from the original also shows that the two do not share their words. I run this for one generator of each kind.

The last gap is between the MT2203 parameters and the numbers. Checking that each member holds well-formed parameters does not show that its output uses them. Every one of the 6024 members therefore draws 207 numbers, three times its 69 words, from a key that is its own number. They are compared with the recurrence under the parameters that the stream holds. This does not prove that the parameters are good ones, which remains the work of other tests. The cost is about 1.2 million steps of a simple recurrence, which should be small, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
-// MT19937, MT2203, SFMT19937: published outputs, places in the state, the MT2203 parameters.
+// MT19937, MT2203, SFMT19937: published outputs, the numbers against the plain recurrences, places
+// in the state, the MT2203 parameters.
+#include <algorithm>
 #include <bitset>
 #include <fstream>
 #include <set>
@@ -8,6 +10,37 @@
 namespace {
 
 class Mersenne : public RuaTest {};
+
+// One generator of each kind.
+constexpr int32_t kTwisters[] = {RUA_BRNG_MT19937, RUA_BRNG_MT2203 + 17, RUA_BRNG_SFMT19937};
+
+struct Member {
+  uint32_t a, b, c;
+};
+
+Member parameters(const Stream& s) {
+  const uint32_t* w = s.state<uint32_t>() + 70;
+  return {w[0], w[1], w[2]};
+}
+
+// The plain recurrence of the stream's generator, at the start of the sequence of a key. For a
+// member of MT2203 it has the parameters that the stream holds.
+reference::Source recurrence(const Stream& s, const std::vector<uint32_t>& key) {
+  if (s->brng == RUA_BRNG_MT19937)
+    return reference::twister({624, 397, 0x7FFFFFFF, 0x9908B0DF, 11, 0x9D2C5680, 0xEFC60000}, key);
+  if (s->brng == RUA_BRNG_SFMT19937) return reference::sfmt19937(key);
+  const Member m = parameters(s);
+  return reference::mt2203(s->brng - RUA_BRNG_MT2203, m.a, m.b, m.c).source(key);
+}
+
+// How many of the numbers agree with the next ones of the recurrence before the first that does
+// not. The recurrence passes over all of them in any case, so that it stays in step.
+int agreeing(const std::vector<uint32_t>& z, reference::Source& row) {
+  int count = int(z.size());
+  for (int i = 0; i < int(z.size()); ++i)
+    if (row()[0] != z[i]) count = std::min(count, i);
+  return count;
+}
 
 // The reference output of the authors for init_by_array {0x123, 0x234, 0x345, 0x456}.
 TEST_F(Mersenne, Mt19937PublishedOutput) {
@@ -17,6 +50,8 @@
                                        3344332714, 3355579695, 227628506, 810200273,  2591290167};
   EXPECT_EQ(std::vector<uint32_t>(z.begin(), z.begin() + 10), first);
   EXPECT_EQ(z[999], 3460025646u);
+  auto row = recurrence(s, {0x123, 0x234, 0x345, 0x456});
+  EXPECT_EQ(agreeing(z, row), 1000);
 }
 
 TEST_F(Mersenne, Sfmt19937PublishedOutput) {
@@ -32,15 +67,50 @@
     ++checked;
   }
   EXPECT_EQ(checked, 136);
+  auto row = recurrence(s, {0x1234, 0x5678, 0x9abc, 0xdef0});
+  EXPECT_EQ(agreeing(z, row), 1000);
 }
 
 TEST_F(Mersenne, NoKeyIsTheKeyOne) {
-  for (int32_t id :
-       {int32_t{RUA_BRNG_MT19937}, RUA_BRNG_MT2203 + 17, int32_t{RUA_BRNG_SFMT19937}}) {
+  for (int32_t id : kTwisters) {
     Stream none(id, {}), one(id, {1});
     EXPECT_EQ(record(none), record(one));
     EXPECT_EQ(properties(id).initStream(0, one, -5, nullptr), 0);
     EXPECT_EQ(record(none), record(one));
+    auto row = recurrence(none, {1});
+    EXPECT_EQ(agreeing(none.integers(100), row), 100) << std::hex << id;
+  }
+}
+
+// Zero is a key like others. The parity of an SFMT state has to be mended for some keys only.
+TEST_F(Mersenne, KeysOfOneWord) {
+  for (int32_t id : kTwisters)
+    for (uint32_t word = 0; word < 64; ++word) {
+      Stream s(id, {word});
+      auto row = recurrence(s, {word});
+      EXPECT_EQ(agreeing(s.integers(100), row), 100) << word << " of " << std::hex << id;
+    }
+}
+
+// Keys shorter than the state, as long as it, and longer.
+TEST_F(Mersenne, KeysOfManyLengths) {
+  for (int32_t id : kTwisters)
+    for (int length : {2, 5, 68, 69, 70, 138, 622, 623, 624, 625, 1300}) {
+      std::vector<uint32_t> key(length);
+      for (int i = 0; i < length; ++i) key[i] = 0x9E3779B9 * uint32_t(i + 1);
+      Stream s(id, key);
+      auto row = recurrence(s, key);
+      EXPECT_EQ(agreeing(s.integers(1400), row), 1400) << length << " of " << std::hex << id;
+    }
+}
+
+// The sequence does not depend on how it is cut into requests.
+TEST_F(Mersenne, RequestsOfGrowingLength) {
+  for (int32_t id : kTwisters) {
+    Stream s(id, {9});
+    auto row = recurrence(s, {9});
+    for (int n = 1; n <= 80; ++n)
+      ASSERT_EQ(agreeing(s.integers(n), row), n) << std::hex << id;
   }
 }
 
@@ -52,6 +122,8 @@
     int32_t next, end;
   };
   Stream mt(RUA_BRNG_MT19937, {4}), small(RUA_BRNG_MT2203, {4}), s(RUA_BRNG_SFMT19937, {4});
+  auto mt_row = recurrence(mt, {4}), small_row = recurrence(small, {4});
+  auto s_row = recurrence(s, {4});
   EXPECT_EQ(mt.state<int32_t>()[624], 624);
   EXPECT_EQ(small.state<int32_t>()[69], 69);
   const struct {
@@ -60,9 +132,9 @@
                {2, 6, 6, 8, 0, 2},       {63, 69, 69, 72, 0, 3}, {3, 72, 3, 72, 3, 3},
                {552, 624, 3, 624, 3, 3}, {626, 2, 8, 4, 0, 2}};
   for (const auto& c : cases) {
-    mt.integers(c.draw);
-    small.integers(c.draw);
-    s.integers(c.draw);
+    EXPECT_EQ(agreeing(mt.integers(c.draw), mt_row), c.draw);
+    EXPECT_EQ(agreeing(small.integers(c.draw), small_row), c.draw);
+    EXPECT_EQ(agreeing(s.integers(c.draw), s_row), c.draw);
     EXPECT_EQ(mt.state<int32_t>()[624], c.mt);
     EXPECT_EQ(small.state<int32_t>()[69], c.small);
     EXPECT_EQ(s.state<Sfmt>()->index, c.index);
@@ -82,19 +154,38 @@
   EXPECT_EQ(std::memcmp(a.state<uint32_t>(), b.state<uint32_t>(), 280), 0);
   EXPECT_EQ(std::vector<uint32_t>(b.state<uint32_t>() + 70, b.state<uint32_t>() + 73), own);
   Stream c(RUA_BRNG_SFMT19937, {4}), d(RUA_BRNG_SFMT19937, {5});
-  c.integers(9);
+  auto c_row = recurrence(c, {4});
+  EXPECT_EQ(agreeing(c.integers(9), c_row), 9);
   ASSERT_EQ(__ruaCopyStreamState(d, c), 0);
   EXPECT_EQ(d.state<int32_t>()[624], 12);
   EXPECT_EQ(d.state<int32_t>()[629], 0);
-}
-
-struct Member {
-  uint32_t a, b, c;
-};
-
-Member parameters(const Stream& s) {
-  const uint32_t* w = s.state<uint32_t>() + 70;
-  return {w[0], w[1], w[2]};
+  auto d_row = c_row;
+  for (int i = 9; i < 12; ++i) d_row();  // the rest of the block, which d did not get
+  EXPECT_EQ(agreeing(d.integers(700), d_row), 700);
+  EXPECT_EQ(agreeing(c.integers(700), c_row), 700);
+}
+
+// A copy of the whole stream goes on with the very next number, within a block too.
+TEST_F(Mersenne, CopyStream) {
+  for (int32_t id : kTwisters) {
+    Stream a(id, {6}), b;
+    auto a_row = recurrence(a, {6});
+    EXPECT_EQ(agreeing(a.integers(9), a_row), 9) << std::hex << id;
+    ASSERT_EQ(__ruaCopyStream(b.slot(), a), 0);
+    auto b_row = a_row;
+    EXPECT_EQ(agreeing(b.integers(700), b_row), 700) << std::hex << id;
+    EXPECT_EQ(agreeing(a.integers(700), a_row), 700) << std::hex << id;
+  }
+}
+
+// The numbers of a member follow from the parameters that it holds.
+TEST_F(Mersenne, Mt2203MembersUseTheirParameters) {
+  for (int k = 0; k < 6024; ++k) {
+    const std::vector<uint32_t> key = {uint32_t(k)};
+    Stream s(RUA_BRNG_MT2203 + k, key);
+    auto row = recurrence(s, key);
+    ASSERT_EQ(agreeing(s.integers(3 * 69), row), 3 * 69) << k;
+  }
 }
 
 TEST_F(Mersenne, Mt2203Parameters) {
